The RLE decoder decides clipping separately for every single pixel. A run or literal that reaches past the right edge still goes through all of its pixels, and a literal converts even those that are then dropped. On narrow pictures with long runs, most of that work is wasted. We want each run and each literal to be clipped once as a whole, so that pixels beyond the picture are neither converted nor visited, and the visible part is written in one go. Decoded pictures, error results and the position after each command must stay exactly as they are.

Today the only way to put pixels on the bitmap is `Paint`, which takes one packed pixel. On each call it compares `x_` and `y_` with the picture's size, looks up the row again, stores the pixel if the position is inside, and then increments `x_`. `PaintRun` calls it `count` times, and so does `PaintLiteral`. The result is correct, but the painter never learns that the pixels belong to one command, so it repeats the same decision for each of them.

The waste shows most where a command leaves the picture. Take an 8-bit stream for a picture 4 pixels wide, with `x_` at 0 and a run of 255 pixels. `PaintRun` calls `Paint` 255 times. Four calls store a pixel and the other 251 only compare and increment. `PaintLiteral` does more unnecessary work, because its argument is `codes.LiteralPixel(literal, i)`: each dropped pixel is still converted before `Paint` discards it.

A command moves only to the right along one row, since `Paint` changes `x_` and leaves `y_` alone. Line changes come from elsewhere, such as `EndLine`. So the visible part of a command is always one contiguous piece of one row, and it always starts with the command's first pixel. I can therefore replace `Paint` with `Advance(count)`, which moves `x_` past the whole command and returns a `std::span` over the pixels that lie inside the picture. `TBitmap::Row` returns a pointer to contiguous packed pixels, so such a span is simple to form.

The bounds must match the present ones exactly. `Paint` stores when `x_ < bitmap_.Width()` and `y_ < bitmap_.Height()`. `Advance` returns an empty span when the starting column is at or beyond the width, or when `y_` is at or beyond the height. Otherwise the span ends at the smaller of the new `x_` and the width. The row index keeps the same formula, `bitmap_.Height() - 1 - y_`. I keep the height check inside the painter even though the caller probably stops before painting above the top row, because the class should not depend on that.

For the 4-pixel example, `Advance(255)` starts at 0, sets `x_` to 255 and returns a span of 4 pixels. Those 4 receive the run's colour, and nothing loops over the other 251. The position afterwards is 255, as it is now. This matters because a later command on the same line must still start outside the picture, so `x_` has to move by the full `count` and not by the visible length.

The 4-bit kind needs the most care, because its runs alternate between the two nibbles of a byte. Suppose the picture is 3 pixels wide, `x_` is 2, and a run has count 5 and value 0x12. Today the first pixel uses palette entry 1 and lands in column 2, the other four are dropped, and `x_` becomes 7. With `Advance` the span has one element, index 0 in it is also index 0 of the run, and so it gets entry 1 again while `x_` becomes 7. Since clipping removes pixels only from the end of a command, the alternation never shifts.

I also considered keeping `LiteralPixel` and only shortening the loops to the span's length. That would already avoid the dropped conversions, but it would still evaluate the `switch` on `kind_` for each visible pixel. Once a destination span exists, it is more natural to let `PixelCodes` fill it, so `Unpack` chooses the kind once and then loops over `out.size()` pixels. A run's value has the same layout as a very short literal, namely two pixels for 4-bit and one otherwise, so `RunPixels` can use `Unpack` too and the format knowledge stays in one place.

With both run pixels known, `PaintRun` can use `std::fill` whenever they are equal. That is always the case for 8-bit and 24-bit runs, and also for 4-bit runs whose two entries have the same colour. Only a run with two different colours needs the alternating loop. `std::fill` and `std::min` require `<algorithm>`, which becomes a new include.

Error handling does not move. `PaintLiteral` still takes the literal's bytes, including the padding byte, from the stream before it touches the painter, and it still returns false when they are not there. A literal that lies completely outside the picture therefore still consumes its bytes, and `Unpack` with an empty span does nothing.

Tests should pin down the clipping at the edge for all three kinds: a command that ends exactly at the width, one that crosses it, and one that starts beyond it. An odd starting column with a 4-bit run of two different nibbles guards the alternation. A clipped literal followed by another command on the same line, and then by a line end, would show that both the bytes consumed and the position remain right. The expected pictures are the ones the present code already produces.

@@ -1,5 +1,6 @@
 #include "pictures/BmpRle.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -35,16 +36,22 @@
   std::size_t pos_ = 0;
 };
 
-// Paints packed pixels at the RLE position (x from the left, y from the bottom).
-// Positions outside the picture are dropped, which clips runs and deltas.
+// Hands out the pixels at the RLE position (x from the left, y from the bottom).
+// Positions outside the picture are left out, which clips runs and deltas.
 class RlePainter {
  public:
   explicit RlePainter(TBitmap& bitmap) : bitmap_(bitmap) {}
 
-  void Paint(std::uint32_t pixel) {
-    if (x_ < bitmap_.Width() && y_ < bitmap_.Height())
-      bitmap_.Row(static_cast<std::int32_t>(bitmap_.Height() - 1 - y_))[x_] = pixel;
-    ++x_;
+  // Moves past the next `count` pixels of the line and returns those inside the
+  // picture for the caller to fill. Only the right edge cuts, so they are the
+  // first ones of the `count`.
+  std::span<std::uint32_t> Advance(unsigned count) {
+    const std::int64_t start = x_;
+    x_ += count;
+    if (start >= bitmap_.Width() || y_ >= bitmap_.Height()) return {};
+    const std::int64_t end = std::min<std::int64_t>(x_, bitmap_.Width());
+    std::uint32_t* row = bitmap_.Row(static_cast<std::int32_t>(bitmap_.Height() - 1 - y_));
+    return {row + start, static_cast<std::size_t>(end - start)};
   }
   void EndLine() {
     x_ = 0;
@@ -63,8 +70,8 @@
   std::int64_t y_ = 0;
 };
 
-// How one kind stores its pixels: bytes a run's value takes, and the pixel
-// `i` of packed values.
+// How one kind stores its pixels: bytes a run's value takes, and how packed
+// values unpack to pixels.
 class PixelCodes {
  public:
   PixelCodes(RleKind kind, const Palette& palette) : kind_(kind), palette_(palette) {}
@@ -74,23 +81,33 @@
     if (kind_ == RleKind::k4Bit) return (count + 1) / 2;
     return kind_ == RleKind::k24Bit ? std::size_t{count} * 3 : count;
   }
-  // A run repeats one index or colour (4-bit: alternates the byte's two nibbles).
-  std::uint32_t RunPixel(Bytes value, unsigned i) const {
-    return LiteralPixel(value, kind_ == RleKind::k4Bit ? i % 2 : 0);
+  // A run repeats one index or colour, given twice here (4-bit: alternates the
+  // byte's two nibbles).
+  std::array<std::uint32_t, 2> RunPixels(Bytes value) const {
+    std::array<std::uint32_t, 2> pixels{};
+    Unpack(value, std::span(pixels).first(kind_ == RleKind::k4Bit ? 2 : 1));
+    if (kind_ != RleKind::k4Bit) pixels[1] = pixels[0];
+    return pixels;
   }
-  std::uint32_t LiteralPixel(Bytes packed, unsigned i) const {
+  // Fills `out` with the first pixels of `packed`.
+  void Unpack(Bytes packed, std::span<std::uint32_t> out) const {
     switch (kind_) {
-      case RleKind::k4Bit: {
-        const std::uint8_t byte = packed[i / 2];
-        return palette_[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
-      }
+      case RleKind::k4Bit:
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          const std::uint8_t byte = packed[i / 2];
+          out[i] = palette_[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        }
+        break;
       case RleKind::k8Bit:
-        return palette_[packed[i]];
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = palette_[packed[i]];
+        break;
       case RleKind::k24Bit:
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          const Bytes bgr = packed.subspan(i * 3, 3);
+          out[i] = PackPixel(ColorFromBgr(bgr[0], bgr[1], bgr[2]));
+        }
         break;
     }
-    const std::size_t at = std::size_t{i} * 3;
-    return PackPixel(ColorFromBgr(packed[at], packed[at + 1], packed[at + 2]));
   }
 
  private:
@@ -98,11 +115,16 @@
   const Palette& palette_;
 };
 
-// The run's one or two alternating pixels are looked up once.
+// The run's one or two alternating pixels are looked up once, if any are visible.
 void PaintRun(RlePainter& out, const PixelCodes& codes, unsigned count, Bytes value) {
-  const std::uint32_t even = codes.RunPixel(value, 0);
-  const std::uint32_t odd = codes.RunPixel(value, 1);
-  for (unsigned i = 0; i < count; ++i) out.Paint(i % 2 == 0 ? even : odd);
+  const std::span<std::uint32_t> visible = out.Advance(count);
+  if (visible.empty()) return;
+  const std::array<std::uint32_t, 2> pixels = codes.RunPixels(value);
+  if (pixels[0] == pixels[1]) {
+    std::fill(visible.begin(), visible.end(), pixels[0]);
+    return;
+  }
+  for (std::size_t i = 0; i < visible.size(); ++i) visible[i] = pixels[i % 2];
 }
 
 // Literal pixels follow the escape, padded to an even number of bytes.
@@ -110,7 +132,7 @@
   const std::size_t data_bytes = codes.LiteralBytes(count);
   Bytes literal;
   if (!in.Take(data_bytes + data_bytes % 2, literal)) return false;
-  for (unsigned i = 0; i < count; ++i) out.Paint(codes.LiteralPixel(literal, i));
+  codes.Unpack(literal, out.Advance(count));
   return true;
 }
 
